PictureScaler::ToBgrx can only fill a target whose rows run top to bottom in memory. A window or bitmap that stores its rows bottom-up has to be described with a negative stride, and today any negative stride makes the call return false. The owner must then convert into a second buffer and turn it over.

Please let ToBgrx accept a negative stride, with `target` being the address of the top row, for packed and planar pictures alike. The picture must appear upright. A stride whose magnitude is less than 4 * width should still give false, and positive strides should work as they do now.

The opening check of ToBgrx compares the signed `stride` with 4 * width and returns false when it is smaller. Every negative stride is smaller, so a bottom-up target is refused before the picture is looked at. The source side is more generous. Complete measures a packed picture's stride by magnitude, and the packed path already has a case for kBgr24BottomUp that reads from the last row in memory upwards. So the class understands bottom-up rows when it reads them and refuses them when it writes them.

Bottom-up 32-bit bitmaps are an ordinary form of window memory, so this is a real gap. The usual way to describe one is a pointer to the top row and a negative distance to the next row. I keep that convention because it is also how a packed source with a negative stride is passed to sws_scale today. The alternative, a separate flag for the orientation, would need a new parameter and would say nothing that the sign of the stride does not already say.

The check therefore has to look at the distance between rows and not at the sign. Complete already computes this for the source, so I move that computation into a small helper, RowDistance, and use it in both places. A stride of 0 has distance 0 and still fails, and so does a negative stride whose magnitude is below 4 * width. For a positive stride the comparison gives the same answer as before.

For packed pictures the shortest solution would be to hand the negative stride to sws_scale as the destination stride. I prefer not to. The scaler writes whole vector widths, so it may write past the end of a row. When rows are filled towards higher addresses, that excess falls on a row that is still to be written and is then overwritten. With a negative destination stride it would fall on the start of a row that is already finished, which is a risk when the rows are tightly packed.

Instead I fill the target from its lowest address, which is its bottom row, with a positive stride, and read the source in the opposite order. The Rows struct and the Reversed function express this: the same rows, starting at the last one, with the stride negated. The source is reversed when exactly one of the two sides is bottom-up. If the source is kBgr24BottomUp and the target is bottom-up too, both are already in the same order and the source is read straight through.

Take a kBgr24BottomUp picture of 320 x 240 with a stride of 960, and a target of 160 x 120 with a stride of -640. Under the present lines -640 is less than 640, so the call returns false. Under the new lines the distance is 640 and passes. The source starts at picture.pixels with stride 960, and the destination starts at target - 76160, which is 119 rows of 640 bytes below `target`, with stride 640. The bottom picture row, first in the source memory, lands at the lowest target address, and the top one lands at `target`.

With a stride of 640 the same picture takes the route it takes today. The source starts 239 rows further on, at picture.pixels + 229440, with stride -960, and the destination is `target` with stride 640. A YUY2 or RGB565 picture with a positive target stride is not reversed at all, which matches the present default case. These two address calculations are the ones to compare when checking that existing callers get the same pixels.

Planar pictures need a different treatment. Reversing the source planes looks tempting, but 4:2:0 chroma rows each cover two luma rows. With an odd height, the last chroma row covers a single luma row, so reversed planes would pair luma and chroma wrongly. I leave the scaling of the planes as it is and deal with the orientation in the last step, where the planes are 4:4:4 and each luma row has its own chroma row.

That last step is Yuv444ToBgrx, which is documented to take a target stride of at least 4 * width and to return false for one that does not fit. I do not want to depend on it accepting a negative one. For a bottom-up target I call it once per row, with a height of 1, the matching row of each plane, and `target + r * stride` as the destination. The stride passed is -stride, which is positive and already checked. The cost is one call per row, for bottom-up targets only; a positive stride still makes the single call for the whole picture.

A test should convert a picture with distinct rows twice, once with a positive stride and once with a negative one, and compare the results row by row. It should cover YUY2, RGB565, kBgr24BottomUp and kYuv420, the last also with an odd height. At equal source and target size I expect the packed rows to match. When the packed path really scales, the vertical filter runs from the other end, so I would allow a small rounding difference. The planar rows should match exactly, because the scaled planes are the same. The test should also check that bytes outside the target's rows stay untouched where the stride leaves no padding, and that a stride of -(4 * width - 1) returns false.

Callers are not affected unless they pass a negative stride, which so far only gives them false. The declaration of ToBgrx describes the stride as at least 4 * width, and callers who follow that keep working. Its comment does not mention the negative form, so I state the convention above the definition, and the declaration's wording can follow separately.

@@ -33,42 +33,62 @@
 // Room past the scaled planes (alignment and the scaler's widest writes).
 constexpr std::size_t kSpare = 256;
 
+// Bytes between the starts of neighbouring rows, whichever way they run.
+std::size_t RowDistance(std::ptrdiff_t stride) {
+  return static_cast<std::size_t>(stride < 0 ? -stride : stride);
+}
+
 bool Complete(const Picture& p) {
   if (p.width < 2 || p.height < 2) return false;
   if (p.format == PixelFormat::kYuv420)
     return p.y && p.u && p.v && p.y_stride >= p.width && p.uv_stride >= (p.width + 1) / 2;
   const std::size_t row = platform::display::RowBytes(p.format, p.width);
-  const std::size_t stride = static_cast<std::size_t>(p.stride < 0 ? -p.stride : p.stride);
+  const std::size_t stride = RowDistance(p.stride);
   return p.pixels && row > 0 && stride >= row;
+}
+
+// Rows of packed pixels: where the first one starts, and the way from each
+// to the next (negative when the next one lies before it in memory).
+struct Rows {
+  uint8_t* first;
+  std::ptrdiff_t stride;
+};
+
+// The same `count` rows, from the last to the first.
+Rows Reversed(const Rows& rows, int count) {
+  return {rows.first + static_cast<std::ptrdiff_t>(count - 1) * rows.stride, -rows.stride};
 }
 
 }  // namespace
 
 PictureScaler::~PictureScaler() { sws_freeContext(context_); }
 
+// `target` is where the top row of the picture goes. With a negative `stride`
+// each further row lies before the one above it, as in a bottom-up bitmap.
 bool PictureScaler::ToBgrx(const Picture& picture, uint8_t* target, std::ptrdiff_t stride, int width, int height) {
-  if (!target || width < 1 || height < 1 || stride < 4 * static_cast<std::ptrdiff_t>(width)) return false;
+  if (!target || width < 1 || height < 1) return false;
+  if (RowDistance(stride) < 4 * static_cast<std::size_t>(width)) return false;
   if (!Complete(picture)) return false;
   if (picture.format == PixelFormat::kYuv420) return PlanesToBgrx(picture, target, stride, width, height);
   context_ = sws_getCachedContext(context_, picture.width, picture.height, SourceFormat(picture.format), width,
                                   height, AV_PIX_FMT_BGRA, kScaling, nullptr, nullptr, nullptr);
   if (!context_) return false;
 
-  const uint8_t* src[4] = {};
-  int src_stride[4] = {};
-  switch (picture.format) {
-    case PixelFormat::kBgr24BottomUp:
-      // Bottom-up rows are read from the last row in memory upwards.
-      src[0] = picture.pixels + static_cast<std::ptrdiff_t>(picture.height - 1) * picture.stride;
-      src_stride[0] = static_cast<int>(-picture.stride);
-      break;
-    default:
-      src[0] = picture.pixels;
-      src_stride[0] = static_cast<int>(picture.stride);
-      break;
-  }
-  uint8_t* const dst[4] = {target, nullptr, nullptr, nullptr};
-  const int dst_stride[4] = {static_cast<int>(stride), 0, 0, 0};
+  // The target is always filled towards higher addresses, so that what the
+  // scaler writes past the end of a row falls on one it has still to write.
+  // The source is read from its last row in memory upwards when just one of
+  // the two is bottom-up.
+  const bool source_bottom_up = picture.format == PixelFormat::kBgr24BottomUp;
+  const bool target_bottom_up = stride < 0;
+  Rows from = {picture.pixels, picture.stride};
+  if (source_bottom_up != target_bottom_up) from = Reversed(from, picture.height);
+  Rows to = {target, stride};
+  if (target_bottom_up) to = Reversed(to, height);
+
+  const uint8_t* const src[4] = {from.first, nullptr, nullptr, nullptr};
+  const int src_stride[4] = {static_cast<int>(from.stride), 0, 0, 0};
+  uint8_t* const dst[4] = {to.first, nullptr, nullptr, nullptr};
+  const int dst_stride[4] = {static_cast<int>(to.stride), 0, 0, 0};
   return sws_scale(context_, src, src_stride, 0, picture.height, dst, dst_stride) == height;
 }
 
@@ -93,7 +113,17 @@
   const int src_stride[4] = {picture.y_stride, picture.uv_stride, picture.uv_stride, 0};
   if (sws_scale(context_, src, src_stride, 0, picture.height, scaled, scaled_stride) != height) return false;
 
-  return Yuv444ToBgrx({scaled[0], scaled[1], scaled[2], row}, width, height, target, stride);
+  if (stride > 0) return Yuv444ToBgrx({scaled[0], scaled[1], scaled[2], row}, width, height, target, stride);
+  // A bottom-up target is written row by row, as the last step takes positive
+  // strides. Turning the source planes over instead would pair luma and chroma
+  // rows wrongly when the height is odd.
+  for (int r = 0; r < height; ++r) {
+    const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(r) * row;
+    if (!Yuv444ToBgrx({scaled[0] + skip, scaled[1] + skip, scaled[2] + skip, row}, width, 1, target + r * stride,
+                      -stride))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace palomer::ui
